The ledger statement comparisons time our whole statement beside the bare SQL, and that is the only figure our side gives. When our side is slow, nobody can tell whether the time goes into the statement's own lines query or into the rest of the work: the other reads, the merging per voucher and the building of rows. Please have both statement benchmarks, the cash year and the ledger month, also report the mean time of the lines query read alone as `lines_ms`, and the remainder of the statement's time as `rest_ms`. The timing of the two compared sides must stay undisturbed.

The layer side of the comparison is one call, `statementRows`, which fills a `LedgerStatementQuery` from the period and the opening voucher types and returns the rows of `reports::LedgerStatementRows`. The raw side is `raw.run(period)`. Both are handed to `runInterleaved`, and the check callback compares either result with `expected`. Nothing in that path looks inside the layer's call, so its cost is a single figure.

That single figure is hard to act on. The statement reads its lines through the database layer and then merges them per voucher, keeps the running balance and packs the rows. A slower reader and a slower merge look the same from outside, although they call for work in quite different modules. The cash year has about 333,000 lines, so either part can carry a large share of the time.

The reports module already offers what is needed. `reports::LedgerStatementLines` returns a `db::RowReader` over the period's lines as the statement reads them, and its header describes it as the query a benchmark sets beside the whole statement. Timing that query alone, and subtracting its mean from the mean of the whole statement, gives the split without touching the module under test.

I prefer this to timing inside `LedgerStatementRows`, because hooks there would put measuring code into the program for the sake of a benchmark. Using the raw side's lines as a stand-in for the read would not answer the question either. They go through the bare Qt driver, so a cost of our own reader would be counted as merging.

The two calls must ask for the same thing, otherwise the subtraction is meaningless. I therefore move the filling of the query into `statementQuery`, and both `statementRows` and the lines read take their query from it. The fields set are the same four as before: `ledgerId`, `from`, `to` and `openingVchTypes`. The statement that is timed does not change.

The read itself goes to the end of the reader and takes every column of every line with `value`, passing each one to `benchmark::DoNotOptimize`. Calling only `next` would leave the conversion of the fields out of `lines_ms` and push it into `rest_ms`. The statement may well use the typed accessors instead of `value`, so the two field costs are close but not identical. `rest_ms` is a remainder and not a measurement of its own, and on a noisy machine with a very cheap merge it could even come out slightly negative. I leave such a value as it is, since clamping it would hide the noise.

The place of the extra reads matters. If they ran in the prepare or check callbacks, they would fall between the two compared sides and could warm a cache just before one of them. I run them after `runInterleaved` returns, so the compared runs proceed as they do today. The price is that the reads are not interleaved with the statement runs, so a slow drift of the machine shows up in the split. I accept that, because the comparison is the main result and the split is a hint about where to look.

The whole statement's time is taken inside the layer callback with a `QElapsedTimer`. The first run only warms up and is not timed by the comparison, so it has to stay out of this mean as well, and a `warmedUp` flag does that. The lines query is then read as many times as there were counted statement runs, so both means rest on the same number of samples. By then its statement text has probably been prepared and kept by the connection, so these reads need no warm-up of their own.

Suppose the layer callback runs three times and takes 1400, 900 and 1000 ms. Today those durations go only to the comparison, and the benchmark gives no split. With the new lines the 1400 ms run is skipped, `statementMs` is 1900 and `statementRuns` is 2. If the two lines reads then take 600 and 620 ms, `lines_ms` is 610 and `rest_ms` is (1900 - 1220) / 2, which is 340. If only the warm-up run happens, `statementRuns` is 0, no extra read takes place and neither counter is set, so there is no division by zero.

A split over a read that stopped short would mislead, so the number of lines read needs some check. Requiring equality with the number of lines the bare query returns would assert more than I can be sure of, because the two queries are written separately. What does follow is a lower bound: the reader gives one record per voucher line, and the statement merges lines into vouchers, so there cannot be fewer lines than vouchers. With `expected.vouchers` at 300, a read of 299 lines fails through `wrong`, while 300 or more pass.

A failure in the extra reads needs no handling of its own. Both `wrong` and the database layer throw `DbError`, and the handler that already surrounds the comparison turns it into a skipped benchmark with its message. The row reader's header becomes a direct include, since the file now uses that type by name. The opening comment should also explain the two counters, because `rest_ms` is not obvious from its name.

Someone trying this out should confirm that both statement benchmarks show the two counters and that their sum equals the mean of the counted statement runs. That sum holds by construction, so a mismatch would point to a wrong run count. It is also worth confirming that the month still finishes quickly, as its additional reads cover only a few hundred lines each. The cash year does become longer to run, by one lines read for each counted statement run, and that is the visible cost of having the split in every run.

@@ -6,6 +6,9 @@
 // - one ordinary ledger's statement for a month, what a clerk opens all day: a few hundred
 //   lines, read through the ledger-and-date index of the statement's side (CrLID), so that it
 //   does not grow with the books; the plan is checked on both engines before the timing.
+// Both tell besides where our side's time goes, as means over its runs: lines_ms, the
+// statement's own lines query alone, read to its end, and rest_ms, what the whole statement
+// takes beyond that (its other reads, the merge per voucher, the rows).
 // Separately, the cash statement's rows handed to the report grid (FlexGrid::setRowsFrom),
 // beside the same texts handed to a bare table model on a plain table view.
 // TAVRIN_BENCH_PLANS=1 prints the plans of the bare lines queries before the timing.
@@ -17,6 +20,7 @@
 #include "StatementCompany.h"
 
 #include "platform/db/DbError.h"
+#include "platform/db/RowReader.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/GridRows.h"
 #include "reports/LedgerStatement.h"
@@ -55,16 +59,40 @@
     throw db::DbError(db::ErrorKind::Unknown, QStringLiteral("the ledger statement: ") + what);
 }
 
-// Our statement's rows for the period, of every cost centre, as FillLedger draws them.
-ui::GridRows statementRows(db::Connection &cn, const reports::VoucherClasses &classes,
-                           const vouchers::LedgerPeriod &period)
+// What our statement is asked for: the period, of every cost centre.
+reports::LedgerStatementQuery statementQuery(const reports::VoucherClasses &classes,
+                                             const vouchers::LedgerPeriod &period)
 {
     reports::LedgerStatementQuery query;
     query.ledgerId = period.ledgerId;
     query.from = period.from;
     query.to = period.to;
     query.openingVchTypes = classes.opening;
-    return reports::LedgerStatementRows(cn, query).rows;
+    return query;
+}
+
+// Our statement's rows for the period, as FillLedger draws them.
+ui::GridRows statementRows(db::Connection &cn, const reports::VoucherClasses &classes,
+                           const vouchers::LedgerPeriod &period)
+{
+    return reports::LedgerStatementRows(cn, statementQuery(classes, period)).rows;
+}
+
+// The statement's lines query alone, read to its end: every column of every line taken, none
+// kept. Returns how many lines it gave.
+int readLines(db::Connection &cn, const reports::LedgerStatementQuery &query)
+{
+    db::RowReader reader = reports::LedgerStatementLines(cn, query);
+    const int columns = reader.columnCount();
+    int lines = 0;
+    while (reader.next()) {
+        for (int column = 0; column < columns; ++column) {
+            QVariant value = reader.value(column);
+            benchmark::DoNotOptimize(value);
+        }
+        ++lines;
+    }
+    return lines;
 }
 
 // The ledger's balance after the period from the generator's formulas: every line up to its
@@ -190,13 +218,28 @@
 
         ui::GridRows rows;
         vouchers::PlainStatement bare;
+        // The whole statement's time on our side, to be split once the comparison is over.
+        double statementMs = 0;
+        int statementRuns = 0;
+        bool warmedUp = false;
         runInterleaved(state,
                        {.prepare =
                             [&] {
                                 rows = ui::GridRows();
                                 bare = vouchers::PlainStatement();
                             },
-                        .layer = [&] { rows = statementRows(cn, run.classes(), period); },
+                        .layer =
+                            [&] {
+                                QElapsedTimer step;
+                                step.start();
+                                rows = statementRows(cn, run.classes(), period);
+                                // The first run warms up, untimed: it does not count here either.
+                                if (warmedUp) {
+                                    statementMs += double(step.nsecsElapsed()) / 1e6;
+                                    ++statementRuns;
+                                }
+                                warmedUp = true;
+                            },
                         .raw = [&] { bare = raw.run(period); },
                         .check =
                             [&] {
@@ -205,6 +248,26 @@
                                 else
                                     check(outcomeOf(bare), expected, "the bare reads");
                             }});
+
+        // The lines query alone, as often as the statement's runs counted; only now, so that
+        // no read of it comes between the two sides.
+        const reports::LedgerStatementQuery query = statementQuery(run.classes(), period);
+        double linesMs = 0;
+        for (int i = 0; i < statementRuns; ++i) {
+            QElapsedTimer step;
+            step.start();
+            const int read = readLines(cn, query);
+            linesMs += double(step.nsecsElapsed()) / 1e6;
+            // Every voucher shown has a line at least.
+            if (read < expected.vouchers)
+                wrong(QStringLiteral("the lines query alone gives %1 lines for %2 vouchers")
+                          .arg(read)
+                          .arg(expected.vouchers));
+        }
+        if (statementRuns > 0) {
+            state.counters["lines_ms"] = linesMs / statementRuns;
+            state.counters["rest_ms"] = (statementMs - linesMs) / statementRuns;
+        }
     } catch (const db::DbError &error) {
         state.SkipWithError(qPrintable(error.message()));
     }
